A callout rectangle can draw outside its own box. If the callout length is greater than the depth available on that side, the body gets a negative size and ends up beyond the opposite edge. If the offset is large or the callout is wider than its side, the pointer's base runs past the end of the side and hangs in empty space. The outline should stay within the shape's rectangle for such lengths, widths and offsets. Callouts whose body and pointer already fit must keep their present outline.

Outline starts with body set to ShapeRect and moves one edge inwards by len, which leaves room for the pointer. The only limit on len is std::max(0.0, m_length), so it has a lower bound and no upper one. The pointer's middle comes from m_offset and its half width from m_width, and neither is compared with extent, the length of the side it sits on. The comment above the function promises that the tip ends on the edge of ShapeRect. That holds for the tip's depth, but not for the body or for the pointer's position along the side.

The length case is the worse one. Take a ShapeRect of 100 x 40 at the origin, position Top and length 60. Today body.setTop moves the top to 60 while the bottom stays at 40, so the body has a height of -20 and covers the area below the rectangle. The pointer then runs from y = 60 up to y = 0. With len limited to the depth of 40, the top moves to 40, the body is flat on the bottom edge, and the pointer runs from y = 40 to y = 0. This is reachable in practice: TXCalloutRect sets a length of 30 and a width of 4, so a control less than 30 deep on the pointer's side gets an inverted body.

Along the side the problem is position. On a side from 0 to 100 with width 20, offset 95 gives a middle of 105 and a base from 95 to 115, most of it with no body beneath. Offset -95 gives a middle of -5 and a base from -15 to 5. Once the middle is kept at least half a width from both ends, those two become 80 to 100 and 0 to 20. A width of 120 with offset 0 covers -10 to 110 today; limited to the side, it covers exactly 0 to 100.

I could limit the values in the setters instead, but that would be wrong here. The depth and the side length depend on the size, the stroke and the position, and these can change after the callout properties are set. A limited value would also replace what the caller asked for, so a control that grows later would keep a pointer that is too short. Working from the stored values inside Outline avoids both problems, and the properties keep returning what was set.

The width has to be limited before the middle is computed, because the offset formulas add or subtract half of it. The placement rule then has enough parts to deserve its own small static function, PointerMiddle, which takes the start, extent, width and offset. The comment that explains positive and negative offsets belongs with it. Outline keeps the job of building the two paths.

For the limits I use std::min and std::max rather than std::clamp. When the pointer is as wide as its side, the lower and upper limits for the middle are equal in theory, but rounding could put the lower one slightly above the upper one, and std::clamp requires them to be in order. Nested min and max have no such requirement. These functions come from the algorithm header, so I include it directly.

The early return should test the limited width. If the side has no length, the width becomes zero and Outline returns the body alone instead of a triangle that sticks out on both sides. A width of zero or less still returns after the body has been shortened, so the empty strip described in the comment remains. When the length takes the whole depth, the flat body is united with the triangle, which should probably leave just the triangle; that is worth checking once.

Tests should pin down the bounding rectangle of Outline for an excessive length in all four positions, for offsets past both ends, and for a width greater than the side. In each case it should lie within ShapeRect, allowing for a small tolerance. One more check should cover a callout that fits, for example offsets 10 and -10 with width 20 on a side of 100, whose bases stay at 10 to 30 and 70 to 90. Within the limits the formulas give the same numbers as before.

@@ -6,6 +6,7 @@
  * for a repaint; the geometry is worked out afresh when it is needed.
  */
 #include "Shapes.h"
+#include <algorithm>
 #include <cmath>
 
 // --- TShape ------------------------------------------------------------------------------------
@@ -263,6 +264,22 @@
 
 // --- TCalloutRectangle -------------------------------------------------------------------------
 
+// The middle of a pointer on a side that begins at Start and is Extent long; Width is at most
+// Extent. Zero offset centres the pointer, a positive one counts from the start of the side and a
+// negative one from its end. On a side from 0 to 100 with width 20, offset 10 puts the pointer at
+// 10 to 30, and -10 puts it at 70 to 90. An offset that would carry the pointer past an end of the
+// side leaves it at that end: 95 puts it at 80 to 100.
+static double PointerMiddle(double Start, double Extent, double Width, double Offset)
+{
+    const double half = Width / 2;
+    double mid = Start + Extent / 2;
+    if (Offset > 0)
+        mid = Start + Offset + half;
+    else if (Offset < 0)
+        mid = Start + Extent + Offset - half;
+    return std::max(Start + half, std::min(mid, Start + Extent - half));
+}
+
 TCalloutRectangle::TCalloutRectangle(TComponent *AOwner) : TRectangle(AOwner) {}
 
 void TCalloutRectangle::SetCalloutWidth(double Value)
@@ -298,11 +315,14 @@
 }
 
 // Builds the body and the pointer as one path. The body gives up len on the pointer's side, so the
-// tip ends on the edge of ShapeRect and not outside it.
+// tip ends on the edge of ShapeRect and not outside it. A length beyond the depth of ShapeRect
+// counts as that depth, which leaves a flat body instead of one with a negative size.
 QPainterPath TCalloutRectangle::Outline() const
 {
     TRectF body = ShapeRect();
-    const double len = std::max(0.0, m_length);
+    const bool horizontal = m_position == TCalloutPosition::Top || m_position == TCalloutPosition::Bottom;
+    const double depth = horizontal ? body.height() : body.width();
+    const double len = std::min(std::max(0.0, m_length), depth);
     switch (m_position) {
     case TCalloutPosition::Top: body.setTop(body.top() + len); break;
     case TCalloutPosition::Bottom: body.setBottom(body.bottom() - len); break;
@@ -310,22 +330,16 @@
     case TCalloutPosition::Right: body.setRight(body.right() - len); break;
     }
     QPainterPath path = RectanglePath(body, XRadius(), YRadius(), Corners(), CornerType());
+    const double start = horizontal ? body.left() : body.top();
+    const double extent = horizontal ? body.width() : body.height();
+    // The pointer is never wider than the side it stands on.
+    const double width = std::min(m_width, extent);
     // The body has already been shortened here, so a pointer of zero width with a positive length
     // still leaves its strip empty.
-    if (len <= 0 || m_width <= 0)
+    if (len <= 0 || width <= 0)
         return path;
-    const bool horizontal = m_position == TCalloutPosition::Top || m_position == TCalloutPosition::Bottom;
-    const double start = horizontal ? body.left() : body.top();
-    const double extent = horizontal ? body.width() : body.height();
-    // Zero offset centres the pointer, a positive one counts from the start of the side and a
-    // negative one from its end. On a side from 0 to 100 with width 20, offset 10 puts the pointer
-    // at 10 to 30, and -10 puts it at 70 to 90.
-    double mid = start + extent / 2;
-    if (m_offset > 0)
-        mid = start + m_offset + m_width / 2;
-    else if (m_offset < 0)
-        mid = start + extent + m_offset - m_width / 2;
-    const double w = m_width / 2;
+    const double mid = PointerMiddle(start, extent, width, m_offset);
+    const double w = width / 2;
     QPolygonF tip;
     switch (m_position) {
     case TCalloutPosition::Top: tip << QPointF(mid - w, body.top()) << QPointF(mid, body.top() - len) << QPointF(mid + w, body.top()); break;
